TQorFileVerifier writes a copy of every driver file it checks into the run folder and deletes that copy once, straight after the check. If another program, such as a virus scanner, holds the copy open at that moment, the deletion fails. The verifier then forgets the copy, and it stays behind at the full size of the driver file. We want the verifier to try its own leftover copies again, both before the next copy is made and when the verifier is destroyed. Result codes must stay the same, and files belonging to others in the run folder must be left alone.

VerifyCopy puts the bytes of a driver file into the run folder, has qorVerifySig check that copy and then calls QorDeleteFile(copy). QorDeleteFile returns a Win32 code, with 0 for success, but VerifyCopy ignores it. The path exists only in the local variable copy, so after the return nothing in the verifier knows that a file may still be there.

A failed deletion is plausible here. The verifier creates a fresh file with a driver's extension and a driver's content, which is exactly what a virus scanner likes to open. If the scanner's handle does not share deletion, QorDeleteFile probably returns ERROR_SHARING_VIOLATION, which is 32. The handle is usually gone a moment later, but by then nobody tries again. The copy is as large as the driver file, and a run over all loaded drivers can leave several of them. Whatever removes the run folder at the end of the program, if anything does, may also stumble over them.

Take process id 0x1a2c, tick count 0x00c3f5b0 and the fifth copy of a .sys file. The present format string gives sig00001a2c-00c3f5b0-5.sys. If its deletion fails with 32, the next driver gets a name ending in -6.sys, because copyCount_ goes up for every name. The file ending in -5.sys is not touched again by this verifier.

The simplest answer would be to repeat the deletion in a short loop with Sleep. I decide against it because it delays every check whose copy is held, and the caller may well be the thread that runs the user interface. It also still gives up when the handle stays open longer than the loop lasts. Trying again at the next check costs no waiting, and by then the other program has probably finished.

Remembering the failed paths in a member would be the obvious bookkeeping, but that means changing the class declaration for something the folder already records. The names can carry the information instead. If all copies of one verifier begin with the same text, FindFirstFileW with that text and a trailing * finds exactly the ones that are left. The present names begin with the process id and then a tick count, so the part they share identifies the process but not the verifier.

That distinction matters when two verifiers use one run folder. A verifier closes its writing handle before it opens the reading one, and in that gap a cleanup by another verifier could delete a copy that is still needed, which would turn a good result into 1. So CopyPrefix combines the process id with the address of the verifier. In a 64-bit build the example name becomes sig00001a2c-000001F4A6B0C2D0-00c3f5b0-5.sys, and a verifier at another address has another prefix. If a later verifier happens to get the same address, it only clears what its dead predecessor left, which is harmless. The name buffer of 64 characters now holds just the tick count and the counter, so it is more than large enough.

With the new lines, the same failure plays out differently. The fifth copy stays for the moment, and the sixth call of VerifyCopy starts with DeleteCopies, which finds the file ending in -5.sys and deletes it before the sixth copy is created. If it is still held open, it simply stays for the call after that. DeleteCopies collects the names first and deletes after the search handle is closed, so the listing does not change while it is being read. It skips folders, and QorDeleteFile removes a link itself and not its target.

The last copy of a run has no next check, so the destructor needs a body instead of the default one. It returns at once when copyCount_ is 0, which also covers a verifier with an empty run folder, since VerifyCopy returns 1 there before it counts anything. That guard is important, because an empty folder would otherwise turn the search pattern into one at the root of the current drive. Building the strings can throw, and an exception that leaves a destructor ends the program, so the destructor swallows it.

Result codes do not depend on any of this. The copy is still created with CREATE_NEW, code still comes from qorVerifySig, and DeleteCopies returns nothing. When the run folder does not exist, FindFirstFileW fails, DeleteCopies returns, and creating the copy fails as before. The extra cost is one directory search per file actually copied, plus one in the destructor. The verifier caches its results per file name, so that number stays small.

A test should hold a copy open from a second thread with a handle that shares reading only, let the check finish, and see that the file is still there. After the handle is closed, a check of another file must remove it, and in a second case destroying the verifier must do so. A file with an unrelated name in the same folder, and a copy that carries another verifier's prefix, must both survive.

@@ -85,6 +85,30 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The start of the names one verifier gives its copies. It holds the
+// verifier's address, so that cleaning up does not touch a copy that another
+// verifier with the same run folder is about to check.
+std::wstring CopyPrefix(const TQorFileVerifier* owner) {
+  wchar_t prefix[48];
+  swprintf(prefix, 48, L"sig%08lx-%p-", GetCurrentProcessId(), static_cast<const void*>(owner));
+  return prefix;
+}
+
+// Deletes the files in folder whose names start with prefix. A file that
+// something else still holds open stays, and the next call tries it again.
+void DeleteCopies(const std::wstring& folder, const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  {
+    WIN32_FIND_DATAW found{};
+    TQorFindHandle search(FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found));
+    if (!search) return;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+  }
+  for (const std::wstring& name : names) QorDeleteFile(folder + L"\\" + name);
+}
+
 }  // namespace
 
 TQorFileVerifier::TQorFileVerifier(bool disableRedir, std::wstring runFolder)
@@ -93,7 +117,15 @@
   while (!runFolder_.empty() && (runFolder_.back() == L'\\' || runFolder_.back() == L'/')) runFolder_.pop_back();
 }
 
-TQorFileVerifier::~TQorFileVerifier() = default;
+// Copies that could not be deleted after their check get a last try here.
+TQorFileVerifier::~TQorFileVerifier() {
+  if (copyCount_ == 0) return;  // no copy was ever made
+  try {
+    DeleteCopies(runFolder_, CopyPrefix(this));
+  } catch (...) {
+    // A copy left behind is no reason to end the program.
+  }
+}
 
 bool TQorFileVerifier::FileExists(const std::wstring& fileName) const { return QorFileExists(fileName); }
 
@@ -117,14 +149,17 @@
 // The copy lies in the private run folder under a name of its own, created
 // new (an existing file or link at that name makes the creation fail). While
 // the trust library checks it, a handle that shares reading only keeps
-// anyone from writing, renaming or deleting it.
+// anyone from writing, renaming or deleting it. Copies of earlier checks that
+// could not be deleted at the time are cleared away first.
 std::int32_t TQorFileVerifier::VerifyCopy(const std::vector<std::uint8_t>& data, const std::wstring& fileName) {
   if (runFolder_.empty()) return 1;
+  const std::wstring prefix = CopyPrefix(this);
+  DeleteCopies(runFolder_, prefix);
   const std::wstring extension = PlainExtension(fileName);
   for (int attempt = 0; attempt < 8; ++attempt) {
     wchar_t name[64];
-    swprintf(name, 64, L"\\sig%08lx-%08lx-%u", GetCurrentProcessId(), GetTickCount(), ++copyCount_);
-    const std::wstring copy = runFolder_ + name + extension;
+    swprintf(name, 64, L"%08lx-%u", GetTickCount(), ++copyCount_);
+    const std::wstring copy = runFolder_ + L"\\" + prefix + name + extension;
 
     TFileHandle writer(CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -154,6 +189,8 @@
         code = qorVerifySig(0, copy.c_str());
       }
     }
+    // This fails while something else (a virus scanner, say) holds the copy
+    // open; the next check or the destructor then tries again.
     QorDeleteFile(copy);
     return code;
   }
